The letters fixture hides failed reads behind empty results. An unreadable icon file, an icon looked up for an item or debtor that does not exist, and a PDF that pdftotext cannot convert all come back empty. Two empty icons compare equal, and a check that a text is absent from the PDF passes although nothing was read. `rowsOf` also shows timestamps as empty, and a wrong voucher in `opNr` fails without naming it. Such failures should stop the test and say what was looked for, and timestamps should be comparable. A stored NULL should still read as empty.

The helpers in this fixture exist to give tests something to compare, so the worst thing they can do is to answer when they have read nothing. At present several of them do that. `pdfText()` ignores the result of `waitForFinished(30000)`, and its own comment says that the result is an empty string if the tool cannot run. `iconFile()` returns an empty `QByteArray` when `open` fails. `statusIcon()` and `partnerMahnIcon()` return the same empty array for a missing row as for a NULL column.

Each of these is tolerable alone, but together they let checks pass for the wrong reason. The letter tests compare `statusIcon(nr)` with `iconFile("S.ico")`, and they assert that `pdfText()` does not contain "Skonto". The first comparison holds when both sides are empty, and the second holds whenever the text is empty. A reader of a green result cannot tell these cases from a real success.

Take the icon comparison with values. Suppose S.ico cannot be opened, and the program therefore stores no icon, so that `Status` is NULL. Under the present lines `statusIcon` gives an empty array, `iconFile` gives an empty array, and the equality check passes although no icon is there. With the new lines `iconFile("S.ico")` throws, and the message holds the path and the system's reason for the failed open.

The PDF behaves in the same way. If pdftotext is not installed, `waitForFinished` returns false, `readAllStandardOutput()` is empty, and the check for the absent "Skonto" passes. With the new lines the same call throws with the text "pdftotext did not finish:" followed by the `errorString()` of the process. A check that some text is present fails in both versions, but today it suggests that the letter is wrong when the tool is the cause.

I want one rule for all these helpers: a read that finds nothing to read throws. A `std::runtime_error` suits this better than a test assertion, because the helpers return values and are called inside expressions, where an assertion that only records a failure would still have to return something. This file also includes no test framework header, and an exception keeps it that way. A small `failRead` marked `[[noreturn]]` builds the message in one place, so each helper only states what was missing.

I consider returning a marker text instead, as `letter()` does with "<gone>". That works for a status letter, because the marker is a value that a test may sensibly expect. It does not work for the bytes of an icon or for the text of a PDF: a marker there would still satisfy a check that some text is absent. So `letter()` keeps its answer, and the description at the top of the file names it as the exception.

For `pdfText()` I separate three causes. If the PDF does not exist, no letter was exported, and saying so directly is clearer than passing on a complaint from the tool. If `waitForFinished` returns false, the tool either could not be started or ran longer than 30000 milliseconds, and `errorString()` tells which. If the tool ends with a crash or a non-zero exit code, its standard error goes into the message. The successful path still returns the same standard output with the same `-layout` argument.

The two icon readers differ only in their SQL and in what the row is called, so a shared `storedIcon` can hold the decision about a missing row. It takes the key as ":Nr", as both queries already do. I use `ClosingRows` there, because the function now leaves either by a return or by an exception, and the rows should be closed in both cases. A NULL column still gives an empty array: an item without an icon is a legitimate state, and a test may want to check it.

With NULL still read as empty, the expected side must never be empty, otherwise the false equality stays possible. That is why `iconFile()` also refuses a file that opens but holds no bytes. An empty icon file is unlikely in the program folder, but it would match an item without an icon just as an unreadable file does today. With this check, comparing a stored icon with `iconFile` can only succeed on real bytes.

`opNr()` already fails for an unknown voucher, because `value()` on the empty optional throws. The weakness there is the message: `std::bad_optional_access` says neither which partner nor which voucher was meant. If a test asks for `opNr(100001, "R-9")` and no such item exists, the new message reads "LettersBookkeeping: partner 100001 has no open item R-9". The result for an existing item is the same `OP_Nr` as before.

In `rowsOf` the last branch writes an empty cell for anything it does not recognise. NULL belongs there, but a timestamp lands there as well, since the chain has branches for money, dates, blobs, integers, doubles and texts and none for `QDateTime`. A row with 100001 and the timestamp 10 March 2025, 08:30 gives "100001|" now, so two rows that differ only in that time compare equal. It will give "100001|10.03.2025 08:30:00.000".

I keep the milliseconds, because dropping them would again make two different timestamps look the same. NULL gets a branch of its own through `std::monostate` and stays an empty cell. Any type beyond these throws and names the column, so a value type that joins later is noticed at its first use. I leave the other branches alone, because tests probably rely on their exact texts.

The risk lies in tests that depend on an empty answer today. One that asks for the icon of a deleted item and expects an empty array would now throw, and so would one that reads the PDF when none was exported. Asking `letter()` for "<gone>" or checking `pdfPath()` directly says the same thing more precisely. I expect no such test, but the letter tests have to be run in full to confirm it, in an environment where pdftotext is installed.

What should be pinned down is mainly the failures: an unknown icon file name, an icon read for an item number that does not exist, and `pdfText()` before any export should each throw `std::runtime_error`. A NULL icon should still come back empty, and a timestamp selected through `rowsOf` should appear with its time. No signature changes, so the existing calls compile as they are, and the class declaration needs nothing new because both helper functions stay local to this source file.

@@ -5,19 +5,49 @@
  * and designFile when confirmChoice is set; the preview callback counts showings, keeps the
  * report's texts and, when exportPdf is set, exports to pdfPath(). Helpers then read item states
  * and icons straight from the database, flatten any query into pipe-joined strings for comparison,
- * and extract the exported PDF's text.
+ * and extract the exported PDF's text. A helper that finds nothing to read (no such item or debtor,
+ * no readable icon file, no readable PDF) throws std::runtime_error naming what it looked for, so
+ * that no check passes on an empty answer; only letter() answers "<gone>" for a deleted item.
  */
 #include "LettersFixture.h"
 
 #include "platform/ui/ModalDialogs.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QProcess>
 
+#include <stdexcept>
+#include <variant>
+
 namespace partnertests {
 
 using platform::Money;
 using testsupport::m;
+
+namespace {
+
+// Ends the test that asked. An empty answer instead would equal any other empty one, and would
+// satisfy every check that some text is absent.
+[[noreturn]] void failRead(const QString& what)
+{
+    throw std::runtime_error("LettersBookkeeping: " + what.toStdString());
+}
+
+// The icon in the first column of the row that `sql` finds by ":Nr"; empty when the row is there
+// but holds no icon. `row` says what kind of row it is, for the message when there is none.
+QByteArray storedIcon(platform::db::Connection& connection, const QString& sql, int nr, const QString& row)
+{
+    platform::db::Statement select(connection, sql);
+    select.setInt(QStringLiteral("Nr"), nr).execute();
+    // Closes the rows on the way out by exception too.
+    const platform::db::ClosingRows closing(select);
+    if (!select.next())
+        failRead(QStringLiteral("no %1 %2 to read an icon from").arg(row).arg(nr));
+    return select.isNull(0) ? QByteArray() : select.getBlob(0);
+}
+
+}  // namespace
 
 LettersBookkeeping::LettersBookkeeping()
 {
@@ -70,16 +100,28 @@
 
 QString LettersBookkeeping::pdfText() const
 {
+    if (!QFile::exists(pdfPath()))
+        failRead(QStringLiteral("no letter was exported to %1").arg(pdfPath()));
     QProcess pdftotext;
-    // Output goes to stdout ("-"); if the tool cannot run, the result is an empty string.
+    // Output goes to stdout ("-").
     pdftotext.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdfPath(), QStringLiteral("-")});
-    pdftotext.waitForFinished(30000);
+    // False when the tool cannot be started as well as when it takes too long.
+    if (!pdftotext.waitForFinished(30000))
+        failRead(QStringLiteral("pdftotext did not finish: %1").arg(pdftotext.errorString()));
+    if (pdftotext.exitStatus() != QProcess::NormalExit || pdftotext.exitCode() != 0) {
+        const QString reason = QString::fromUtf8(pdftotext.readAllStandardError()).trimmed();
+        failRead(QStringLiteral("pdftotext could not read %1: %2").arg(pdfPath(), reason));
+    }
     return QString::fromUtf8(pdftotext.readAllStandardOutput());
 }
 
 int LettersBookkeeping::opNr(int partner, const char* beleg)
 {
-    return item(partner, QString::fromLatin1(beleg)).value().OP_Nr;
+    const QString voucher = QString::fromLatin1(beleg);
+    const auto found = item(partner, voucher);
+    if (!found)
+        failRead(QStringLiteral("partner %1 has no open item %2").arg(partner).arg(voucher));
+    return found->OP_Nr;
 }
 
 QString LettersBookkeeping::letter(int opNr)
@@ -94,28 +136,26 @@
 
 QByteArray LettersBookkeeping::statusIcon(int opNr)
 {
-    platform::db::Statement select(connection(), QStringLiteral("select Status from Debitoren_OP where OP_Nr = :Nr"));
-    select.setInt(QStringLiteral("Nr"), opNr).execute();
-    // A missing row and a NULL icon both come back as an empty byte array.
-    const QByteArray value = select.next() && !select.isNull(0) ? select.getBlob(0) : QByteArray();
-    select.close();
-    return value;
+    return storedIcon(connection(), QStringLiteral("select Status from Debitoren_OP where OP_Nr = :Nr"), opNr,
+                      QStringLiteral("open item"));
 }
 
 QByteArray LettersBookkeeping::partnerMahnIcon(int debitorNr)
 {
-    platform::db::Statement select(connection(), QStringLiteral("select StatusMahnen from Debitoren where Debitor_Nr = :Nr"));
-    select.setInt(QStringLiteral("Nr"), debitorNr).execute();
-    const QByteArray value = select.next() && !select.isNull(0) ? select.getBlob(0) : QByteArray();
-    select.close();
-    return value;
+    return storedIcon(connection(), QStringLiteral("select StatusMahnen from Debitoren where Debitor_Nr = :Nr"),
+                      debitorNr, QStringLiteral("debtor"));
 }
 
 QByteArray LettersBookkeeping::iconFile(const char* file)
 {
     QFile icon(session().programFolder().filePath(QString::fromLatin1(file)));
-    // An unreadable file also gives an empty array, the same as a missing icon.
-    return icon.open(QIODevice::ReadOnly) ? icon.readAll() : QByteArray();
+    if (!icon.open(QIODevice::ReadOnly))
+        failRead(QStringLiteral("cannot open the icon file %1: %2").arg(icon.fileName(), icon.errorString()));
+    const QByteArray bytes = icon.readAll();
+    // A row without an icon reads as an empty array, which an empty file would match.
+    if (bytes.isEmpty())
+        failRead(QStringLiteral("the icon file %1 gave no bytes").arg(icon.fileName()));
+    return bytes;
 }
 
 QStringList LettersBookkeeping::rowsOf(const QString& sql)
@@ -125,9 +165,9 @@
     QStringList rows;
     while (select.next()) {
         QStringList cells;
-        // Each cell is written by its type: Money by its own text, dates as dd.MM.yyyy, blobs as
-        // UTF-8, numbers and texts as is, and anything else as empty. For example, a row holding
-        // 100001 and "R-1" becomes "100001|R-1".
+        // Each cell is written by its type: Money by its own text, dates as dd.MM.yyyy, timestamps
+        // as dd.MM.yyyy HH:mm:ss.zzz, blobs as UTF-8, numbers and texts as is, and NULL as empty.
+        // Any other type throws. For example, a row holding 100001 and "R-1" becomes "100001|R-1".
         for (int column = 0; column < select.columnCount(); ++column) {
             const platform::db::Value value = select.value(column);
             if (const auto* money = std::get_if<Money>(&value))
@@ -142,8 +182,12 @@
                 cells << QString::number(*real);
             else if (const auto* text = std::get_if<QString>(&value))
                 cells << *text;
+            else if (const auto* stamp = std::get_if<QDateTime>(&value))
+                cells << stamp->toString(QStringLiteral("dd.MM.yyyy HH:mm:ss.zzz"));
+            else if (std::holds_alternative<std::monostate>(value))
+                cells << QString();
             else
-                cells << QString();
+                failRead(QStringLiteral("no text for the value in column %1").arg(select.columnName(column)));
         }
         rows << cells.join(QLatin1Char('|'));
     }
